The trace cleaner accepts several hidden folders in one call, but this benchmark only ever cleans one, so nothing shows how the cost grows with the number of folders. Please measure the same 10,000 files shared out evenly among hidden folders: 10 and 100 folders when everything belongs to them, and 100 when one item in ten does. Also report what combining the folders' thumbnail names costs, and how cleaning folders one after another compares with a single call. A reported problem or a differing removal count should stop the run for every compared way. Existing benchmarks keep their names and mixes.

The benchmark cleans exactly one folder everywhere. The content way calls `cleaner.Clean(f.folder.string())`, and the names way calls `cleaner.Clean({f.folder.string()}, ...)` with the names of that same folder. `TraceCleaner::Clean`, however, takes a vector of folders, and `ThumbnailNames` has a `Merge` that exists to combine the names of several. Neither the length of that vector nor the cost of `Merge` ever shows up in a counter.

That matters because several costs probably depend on the folder count rather than on the file count. Matching a URI against the folders is likely to try one after another, and `Merge` leaves its result sealed again, which suggests some sorting work for every folder added. With one folder both costs are at their minimum, so a regression in either would pass unnoticed.

The fairest way to expose this is to hold everything else still. I keep the number of files, thumbnails and recent entries, and only change how many hidden folders the files are spread over. The fixture therefore takes a `folderCount` and keeps a `hidden` vector of paths in place of the single `folder`. The rest of `Run` then works on `f.hidden` whatever its length.

The simpler choice would be to pass the existing album folders to `Clean` instead of their parent. That gives 100 folders without touching the fixture, but it offers no middle point, and the hidden folders would be siblings inside a larger private folder, which is not how somebody hides unrelated folders. Separate folders directly under the home folder describe the case better, and they allow both 10 and 100.

The split has one constraint. An album directory is created when `i % 100 == 0`, and each file goes into `hidden[i / (kFiles / folderCount)]`. If a folder boundary fell inside an album, the second folder would get files for a directory that was never created. With 10,000 files, any `folderCount` that divides 100 gives each folder a multiple of 100 files, so the boundary always coincides with a new album. I state this beside the constructor parameter, and 1, 10 and 100 all satisfy it.

Take file 4217 as an example. Today it is written to `home/Private/album 42/photo 4217.jpg`. With one folder the index is 4217 / 10000, which is 0, so the path stays exactly that. With 10 folders the index is 4217 / 1000, which is 4, and the file goes to `home/Private 5/album 42`. With 100 folders the index is 42, and the folder is `home/Private 43`. The first folder keeps the plain name `Private`, so the URIs of the existing mixes do not change.

The baseline has to follow the files. It walks `f.folder` today; it should walk every hidden folder and add up the entries, because otherwise the ratios of the new mixes would be computed against a walk of a single share of the tree. For one folder this is the same walk as before, so the existing ratios keep their meaning.

For the names way I collect the first folder's names and merge the others into them, one at a time. This is what a caller hiding several folders would naturally write with this interface, so its cost belongs in the timed part. With a single folder the loop body never runs, and the work is just the one `CollectThumbnailNames` call, as today.

The breakdown after the main loop needs the same treatment, with the merge separated from the walk. I collect one `ThumbnailNames` per folder under the walk timer, copy the first one outside any timer, and time only the `Merge` calls. `names_walk_ms` then still means walking, and a new `names_merge_ms` shows whether combining names grows faster than it should. With one folder that counter is close to zero, which is the honest value.

I also want to know what a single call is worth. The alternative for a caller is to clean each folder separately with its own names, which goes through the thumbnail cache and the recent lists again for every folder. I time that as `one_by_one_ms`, including the walks, since `names_ms` includes them too, and divide it by `names_ms`. I leave out the same comparison for the content way: it would read every remaining thumbnail once per folder, which would make the 100-folder mixes very slow for little extra insight.

Each way must remove the same amount, or the times are not comparable. Today the content way aborts on a reported problem, and the names way aborts on a differing count but does not look at `problems`. With a third way to compare, I would rather share both checks: one small function aborts on the first problem and returns the removed total, and another aborts when two totals differ. The messages on stderr stay as they are. The names way thereby gains the problem check, which should not trigger, because the recent lists are already cleaned without a problem in the content way.

The one-by-one total is also useful as a check in its own right. If `Clean` ignored a folder in the list, the content and names ways could miss it alike and still agree. Cleaning each folder separately would then remove more, and the comparison would stop the run. Each thumbnail and recent entry names a file in at most one hidden folder, so the separate totals should add up exactly to the combined one.

The GTK list measurement uses one `FolderMatcher` built from the folder. With several folders, an entry must go when any of them matches, so I build one matcher per hidden folder and use `std::any_of`. `<algorithm>` is already needed for `std::sort`, so no include changes. For one folder the predicate gives the same answer as the single matcher.

I report the new counters for all mixes rather than only for those with several folders. With one folder the one-by-one ratio should sit near 1, which is a cheap sanity check, and rows with identical columns are easier to compare or export. The price is five more cleans per existing mix. `folderCount` defaults to 1 in `Run`, so the existing benchmark functions stay as written, and the three new ones follow the same nine iterations and millisecond unit.

@@ -8,6 +8,9 @@
 // same thumbnails by their known names to the bare one: the cleaner's own overhead shows
 // against it. A third mix, with no thumbnail of the folder, shows the cost of matching alone.
 // Removed thumbnails are put back between samples by hard links, untimed.
+// Three more mixes share the same files out among 10 or 100 hidden folders cleaned in one call
+// (the baseline then walks each of them): they show what the number of folders costs. Cleaning
+// the folders one after another, each with its own names, is measured beside the single call.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,17 +97,23 @@
 }
 
 struct Fixture {
-  fs::path root, folder, thumbs, pristine, xbel;
+  fs::path root, thumbs, pristine, xbel;
   std::string xbelText;
+  std::vector<std::string> hidden;  // the folders to clean the traces of
   std::vector<std::string> thumbnailNames, insideNames;
   std::vector<std::pair<std::string, std::string>> kdeFiles;
   XdgFolders xdg;
 
-  // `insideEvery`: one thumbnail and one recent entry in that many belong to the folder.
-  explicit Fixture(int insideEvery) {
+  // `insideEvery`: one thumbnail and one recent entry in that many belong to a hidden folder.
+  // `folderCount`: the files are shared out evenly among that many hidden folders. It must
+  // divide 100, so that no album of 100 files is split between two folders.
+  Fixture(int insideEvery, int folderCount) {
     char pattern[] = "/tmp/quillmere-desktop-bench-XXXXXX";
     root = ::mkdtemp(pattern);
-    folder = root / "home/Private";
+    for (int i = 0; i < folderCount; ++i) {
+      const std::string suffix = i == 0 ? "" : " " + std::to_string(i + 1);
+      hidden.push_back((root / "home/Private").string() + suffix);
+    }
     xdg.home = (root / "home").string();
     xdg.cacheHome = (root / "cache").string();
     xdg.dataHome = (root / "data").string();
@@ -116,6 +125,7 @@
       fs::create_directories(root / dir);
     std::vector<std::string> insideUris, outsideUris;
     for (int i = 0; i < kFiles; ++i) {
+      const fs::path folder = hidden[i / (kFiles / folderCount)];
       const fs::path dir = folder / ("album " + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(dir);
       const fs::path file = dir / ("photo " + std::to_string(i) + ".jpg");
@@ -176,7 +186,7 @@
   }
 };
 
-// The bare baseline: the folder's entries and the thumbnail folders' entries, nothing read.
+// The bare baseline: the hidden folders' entries and the thumbnail folders', nothing read.
 std::size_t Walk(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return 0;
@@ -191,14 +201,39 @@
 }
 
 std::size_t Baseline(const Fixture& f) {
-  std::size_t count = Walk(f.folder.string());
+  std::size_t count = 0;
+  for (const std::string& folder : f.hidden) count += Walk(folder);
   for (const char* dir : {"normal", "large", "x-large", "xx-large", "fail"})
     count += Walk(f.xdg.cacheHome + "/thumbnails/" + dir);
   return count;
 }
 
-void Run(benchmark::State& state, int insideEvery) {
-  Fixture f(insideEvery);
+// The names for all of `folders` (at least one), as a caller that hides them together
+// collects them: one walk for each folder, merged into one set.
+ThumbnailNames CollectNames(const std::vector<std::string>& folders) {
+  ThumbnailNames names = CollectThumbnailNames(folders.front());
+  for (std::size_t i = 1; i < folders.size(); ++i) names.Merge(CollectThumbnailNames(folders[i]));
+  return names;
+}
+
+// How much a clean removed. Stops the run when it reports a problem: its time means nothing.
+int Removed(const TraceCleanResult& result) {
+  if (!result.problems.empty()) {
+    std::fprintf(stderr, "%s\n", result.problems[0].c_str());
+    std::abort();
+  }
+  return result.thumbnailsRemoved + result.recentEntriesRemoved;
+}
+
+// Ways of cleaning are only comparable when they remove the same amount.
+void RequireSame(int removed, int expected) {
+  if (removed == expected) return;
+  std::fprintf(stderr, "%d vs %d\n", removed, expected);
+  std::abort();
+}
+
+void Run(benchmark::State& state, int insideEvery, int folderCount = 1) {
+  Fixture f(insideEvery, folderCount);
   TraceCleaner cleaner(f.xdg);
   Samples baseline, unlinks, byContent, byNames;
   int removed = 0;
@@ -213,50 +248,60 @@
         },
         &unlinks);
     f.Restore();
+    Microseconds([&] { removed = Removed(cleaner.Clean(f.hidden)); }, &byContent);
+    f.Restore();
     Microseconds(
         [&] {
-          const TraceCleanResult result = cleaner.Clean(f.folder.string());
-          removed = result.thumbnailsRemoved + result.recentEntriesRemoved;
-          if (!result.problems.empty()) {
-            std::fprintf(stderr, "%s\n", result.problems[0].c_str());
-            std::abort();
-          }
-        },
-        &byContent);
-    f.Restore();
-    Microseconds(
-        [&] {
-          const ThumbnailNames names = CollectThumbnailNames(f.folder.string());
+          const ThumbnailNames names = CollectNames(f.hidden);
           const TraceCleanResult result =
-              cleaner.Clean({f.folder.string()}, {&names, /*readEveryThumbnail=*/false});
-          if (result.thumbnailsRemoved + result.recentEntriesRemoved != removed) {
-            std::fprintf(stderr, "%d vs %d\n",
-                         result.thumbnailsRemoved + result.recentEntriesRemoved, removed);
-            std::abort();
-          }
+              cleaner.Clean(f.hidden, {&names, /*readEveryThumbnail=*/false});
+          RequireSame(Removed(result), removed);
         },
         &byNames);
     f.Restore();
   }
-  // Where the time goes: the walk that collects names, and the GTK list alone: read when it
-  // holds nothing of the folder, cleaned when it does.
-  std::vector<double> walk, gtk, gtkClean, sweep;
-  const FolderMatcher matcher(f.folder.string());
+  // Where the time goes: the walks that collect names, merging the names of the folders, and
+  // the GTK list alone: read when it holds nothing of the folders, cleaned when it does. Then
+  // the other way to clean several folders: one after another, walks included.
+  std::vector<double> walk, merge, gtk, gtkClean, sweep, oneByOne;
+  const std::vector<FolderMatcher> matchers(f.hidden.begin(), f.hidden.end());
   for (int i = 0; i < 5; ++i) {
-    walk.push_back(
-        Microseconds([&] { benchmark::DoNotOptimize(CollectThumbnailNames(f.folder.string())); }));
-    const ThumbnailNames names = CollectThumbnailNames(f.folder.string());
-    sweep.push_back(Microseconds([&] { cleaner.Clean({f.folder.string()}, {&names, false}); }));
+    std::vector<ThumbnailNames> parts;
+    walk.push_back(Microseconds([&] {
+      for (const std::string& folder : f.hidden) parts.push_back(CollectThumbnailNames(folder));
+    }));
+    ThumbnailNames names = parts.front();
+    merge.push_back(Microseconds([&] {
+      for (std::size_t part = 1; part < parts.size(); ++part) names.Merge(parts[part]);
+    }));
+    sweep.push_back(Microseconds([&] { cleaner.Clean(f.hidden, {&names, false}); }));
+    f.Restore();
+    oneByOne.push_back(Microseconds([&] {
+      int total = 0;
+      for (const std::string& folder : f.hidden) {
+        const ThumbnailNames own = CollectThumbnailNames(folder);
+        total += Removed(cleaner.Clean({folder}, {&own, /*readEveryThumbnail=*/false}));
+      }
+      RequireSame(total, removed);
+    }));
     f.Restore();
     gtk.push_back(Microseconds([&] {
       CleanXbelFile(f.xdg.dataHome, "recently-used.xbel", [](std::string_view) { return false; });
     }));
     gtkClean.push_back(Microseconds([&] {
       CleanXbelFile(f.xdg.dataHome, "recently-used.xbel",
-                    [&](std::string_view href) { return matcher.MatchesUri(href); });
-    }));
-    f.Restore();
-  }
+                    [&](std::string_view href) {
+                      return std::any_of(
+                          matchers.begin(), matchers.end(),
+                          [&](const FolderMatcher& matcher) { return matcher.MatchesUri(href); });
+                    });
+    }));
+    f.Restore();
+  }
+  state.counters["folders"] = folderCount;
+  state.counters["names_merge_ms"] = Median(merge) / 1000;
+  state.counters["one_by_one_ms"] = Median(oneByOne) / 1000;
+  state.counters["ratio_one_by_one_vs_names"] = Median(oneByOne) / Median(byNames.wall);
   state.counters["names_walk_ms"] = Median(walk) / 1000;
   state.counters["names_clean_ms"] = Median(sweep) / 1000;
   state.counters["gtk_list_read_ms"] = Median(gtk) / 1000;
@@ -287,4 +332,24 @@
 BENCHMARK(BM_TraceClean_10kFiles_TenthInside)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceClean_10kFiles_NoneInside)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same files shared out among several hidden folders.
+void BM_TraceClean_10kFiles_AllInside_10Folders(benchmark::State& state) {
+  Run(state, 1, 10);
+}
+void BM_TraceClean_10kFiles_AllInside_100Folders(benchmark::State& state) {
+  Run(state, 1, 100);
+}
+void BM_TraceClean_10kFiles_TenthInside_100Folders(benchmark::State& state) {
+  Run(state, 10, 100);
+}
+BENCHMARK(BM_TraceClean_10kFiles_AllInside_10Folders)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceClean_10kFiles_AllInside_100Folders)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceClean_10kFiles_TenthInside_100Folders)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
